The database tests read every column type as text, numbers, decimals and dates, but never as money, although the cursor offers that reading and amounts are what the program adds up. A mistake in its rounding, in its treatment of nulls or in its refusal of non-numeric text would pass unnoticed. Cover money reads from double, numeric, integer and text columns, including rounding of halves, nulls, and columns that hold no number. Also cover the SQL that casts and sums amounts at four decimals, and amounts written to the database and read back. Existing checks must stay.

The suite checks what a cursor returns for each column type, and for row 1 of TIPOS it goes through text, typed values, 64-bit integers, doubles and decimals. The money getter is missing from that list. The cursor declares it by position and by name, with a clear contract: four decimals, rounded half away from zero, zero for NULL, and an Error that names the column when there is no number in it. No check holds the implementation to that contract.

This matters because money is the one conversion where a small error is not cosmetic. The doubles test already shows the hazard: 0.1 + 0.2 reads back as the text "0.30000000000000004", and the present check on that column confirms that number() returns exactly that double. As money, the same column has to be raw 3000, that is 0.3000. A getter that truncated instead of rounding, or that let the tail through in some other form, would leave the present checks green.

I start with the tests that already have suitable data. Row 1 of TIPOS holds 1234.5 in both N2 and D, so both have to give raw 12345000, even though one column is a scaled integer and the other a double. N4 holds -0.0001, the smallest negative amount four decimals can express, and gives raw -1. DC at three places and the integer columns S and I cover scales below four, where the value has to be scaled up rather than rounded.

The same row also supplies columns that hold no number: dates, times, and text such as 'AB' and 'José'. The contract promises more than a throw there, because the error has to name the column. EXPECT_THROW alone cannot look at the message, so I want a small fixture helper that catches the Error, checks that the column name is in it, and fails with the amount it got if nothing is thrown. That is more useful in a failure log than a bare "no exception".

The null test needs one more expectation inside its loop. Since the loop visits all columns after the key, it also asks for money from null dates and null blobs. The declared rule is that NULL gives zero, without regard to the type, which matches how the neighbouring getters are already checked there.

Rounding needs data chosen with care. A decimal tie such as 1.00005 is not exact in binary, so a double column may hold a value slightly to either side of the half, and the expected result would then depend on the representation. 0.03125 is a power of two, and multiplying it by 10000 gives exactly 312.5. Rounding half away from zero gives 313, while rounding to even gives 312, so this value separates the two rules. Its negative must give -313, which also catches code that rounds halves upward.

0.15625 works in the same way, with 1562.5 becoming 1563. On the other side, 0.00004 and -0.00004 both have to become zero. Together these values cover both signs, the exact half and an amount below the half, and their expected results do not rest on how a decimal fraction happens to be stored.

I want these amounts read from a double, a six-place numeric, a VARCHAR and a CHAR in one row, with the same expected raw value for all four. The six-place numeric matters because N2, N4 and DC never have more than four decimals, so they never make a numeric column round. TIPOS has no such column, and widening it would disturb the positional insert of row 1 and the tests that describe that table. A separate table, VALORES, is cleaner: it starts empty, and each test that fills it empties it again, which is the convention the suite already follows for NOMES.

The second half of the need is the SQL side. moneySql and moneySumSql build the casts with which amounts are taken at four decimals inside the database, and the cursor rounds separately when it reads a raw double. If the two disagreed, a list of amounts and its total could differ by a ten-thousandth. So one test selects the plain column next to its cast and expects both to give the same raw value, including 0.03125 as 313. It also casts an expression, D * 2, because the argument may be more than a column name.

For sums I use 0.1, 0.2 and -0.3. As doubles they add up to about 5.55e-17 in that order, and any other order also leaves a small remainder. Cast before summing, they are 1000, 2000 and -3000 ten-thousandths and give exactly zero. The test asserts both halves: the plain sum is not zero and the money sum is. Without the first assertion, the data might not exercise the problem at all. A fourth row with a null amount checks that it contributes nothing, and a sum over no rows is NULL and reads as zero.

Adding the rows in the program deserves the same check, since reading each row and accumulating Money is the other natural way to get a total. In the loop the double total keeps its remainder while the Money total is zero. I close the cursor and commit that reading transaction before the rows are deleted, so nothing is still reading the table at that point.

Writing is the remaining direction. An amount can be bound as a double or as its four-decimal text, so I bind toDouble() into the double column and toString() into the numeric and text columns, then expect the original raw value from all three. Small values such as 1 and -1 matter most, because a lost last digit shows there directly. The existing round-trip test gets the same treatment: its 1234.565 is stored in two places as 1234.57, so the money is 12345700, and not the amount that was originally bound.

I leave one value in the doubles test without a money expectation. 1e20 at four decimals needs 1e24 units, far beyond a 64-bit integer, and the declared contract of the cursor does not spell out what happens then. Asserting a result there would turn a guess into a requirement. The other seven columns have clear answers, including -0.0, which has to be plain zero.

I compare raw() rather than Money objects, because a failed comparison then prints a readable integer instead of the bytes of a class the test framework does not know. The single-amount helper starts at raw -1, following the idea of the count helper, so a query that returns no row cannot pass for a zero balance. The opening comment has to mention the third table and its rule about being left empty, since it currently speaks of two tables.

@@ -1,12 +1,14 @@
 /*
  * Tests the database layer against a real database file created in a temporary directory:
  * connection and transaction settings, every column type read back as text and as typed values,
- * bound parameters, named-parameter rewriting, error messages, and transaction and attachment
- * lifetimes. Every fixture test shares one attachment and two tables built once for the suite.
- * Tests that add rows to NOMES or TIPOS delete them at the end, because other tests count rows and
- * expect TIPOS to hold only rows 1 and 2 and NOMES to be empty. Each read goes through begin,
- * Statement, bindAll or bind, open, and then next on the cursor.
+ * amounts of money read, summed and written, bound parameters, named-parameter rewriting, error
+ * messages, and transaction and attachment lifetimes. Every fixture test shares one attachment and
+ * three tables built once for the suite. Tests that add rows to NOMES, TIPOS or VALORES delete them
+ * at the end, because other tests count rows and expect TIPOS to hold only rows 1 and 2 and NOMES
+ * and VALORES to be empty. Each read goes through begin, Statement, bindAll or bind, open, and then
+ * next on the cursor.
  */
+#include "base/money.h"
 #include "data/fb.h"
 #include "data/fbsql.h"
 
@@ -40,6 +42,10 @@
             " D DOUBLE PRECISION, N2 NUMERIC(15,2), N4 NUMERIC(18,4), DC DECIMAL(9,3), DT DATE, TM TIME,"
             " TS TIMESTAMP, CH CHAR(10), VC VARCHAR(40), TX BLOB SUB_TYPE TEXT, BN BLOB SUB_TYPE BINARY)"));
         db->execute(QStringLiteral("CREATE TABLE NOMES (NOME VARCHAR(120) NOT NULL PRIMARY KEY, N INTEGER)"));
+        // Amounts in each kind of column money is read from; N6 has more decimals than money keeps,
+        // so reading it has to round.
+        db->execute(QStringLiteral("CREATE TABLE VALORES (ID INTEGER NOT NULL PRIMARY KEY, D DOUBLE PRECISION,"
+                                   " N6 NUMERIC(18,6), VC VARCHAR(40), CH CHAR(20))"));
         db->execute(QStringLiteral(
             "INSERT INTO TIPOS VALUES (1, -32768, 2147483647, 9223372036854775807, 1234.5, 1234.5, -0.0001,"
             " 12.345, '2009-12-31', '23:59:58', '2009-02-28 13:45:07', 'AB', 'José', 'texto', x'00FF')"));
@@ -77,6 +83,26 @@
         qint64 n = -1;
         firstRow(sql, params, [&](const Cursor &c) { n = c.int64(0); });
         return n;
+    }
+
+    // The first column of the first row, read as money.
+    static Money firstMoney(const QString &sql, const Params &params = {})
+    {
+        // Stays at -0.0001 if no row arrives, so a missing row is not taken for a zero balance.
+        Money m = Money::fromRaw(-1);
+        firstRow(sql, params, [&](const Cursor &c) { m = c.money(0); });
+        return m;
+    }
+
+    // Expects the column to be refused as money, with an error that names it.
+    static void expectNoMoney(const Cursor &c, const QString &column)
+    {
+        try {
+            const Money m = c.money(column);
+            ADD_FAILURE() << column.toStdString() << " was read as " << m.toString().toStdString();
+        } catch (const Error &e) {
+            EXPECT_TRUE(e.message().contains(column)) << column.toStdString() << "\n" << e.what();
+        }
     }
 
     // Shared by every test in the suite; set in SetUpTestSuite and freed in TearDownTestSuite.
@@ -201,6 +227,17 @@
         // A double column converted to a decimal takes its shortest text, 1234.5, rather than a
         // fixed number of places.
         EXPECT_EQ(c.decimal(c.indexOf(QStringLiteral("D"))).toString(), QStringLiteral("1234.5"));
+        // Money counts ten-thousandths whatever the scale of the column, so the numeric and the
+        // double holding 1234.5 give the same raw value.
+        EXPECT_EQ(c.money(QStringLiteral("N2")).raw(), 12345000);
+        EXPECT_EQ(c.money(QStringLiteral("D")).raw(), 12345000);
+        EXPECT_EQ(c.money(QStringLiteral("N4")).raw(), -1);
+        EXPECT_EQ(c.money(QStringLiteral("DC")).raw(), 123450);
+        EXPECT_EQ(c.money(QStringLiteral("S")).raw(), -327680000);
+        EXPECT_EQ(c.money(QStringLiteral("I")).raw(), 21474836470000LL);
+        // Dates, times and words hold no number.
+        for (const char *column : {"DT", "TM", "TS", "CH", "VC", "TX"})
+            expectNoMoney(c, QString::fromLatin1(column));
         EXPECT_EQ(c.date(c.indexOf(QStringLiteral("TS"))), QDate(2009, 2, 28));
         EXPECT_EQ(c.time(c.indexOf(QStringLiteral("TS"))), QTime(13, 45, 7));
         EXPECT_EQ(c.timestamp(QStringLiteral("DT")), QDateTime(QDate(2009, 12, 31), QTime(0, 0)));
@@ -222,6 +259,7 @@
             EXPECT_EQ(c.int64(i), 0);
             EXPECT_EQ(c.number(i), 0.0);
             EXPECT_EQ(c.decimal(i).value, 0);
+            EXPECT_TRUE(c.money(i).isZero());
             EXPECT_FALSE(c.date(i).isValid());
             EXPECT_FALSE(c.timestamp(i).isValid());
             EXPECT_TRUE(c.blob(i).isEmpty());
@@ -245,7 +283,56 @@
                  for (int i = 0; i < 8; ++i)
                      EXPECT_EQ(c.text(i), QLatin1String(expected[i])) << i;
                  EXPECT_EQ(c.number(0), 0.1 + 0.2);
+                 // As money the binary tail of each double is rounded away at four decimals.
+                 EXPECT_EQ(c.money(0).raw(), 3000);
+                 EXPECT_EQ(c.money(1).raw(), 3333);
+                 EXPECT_EQ(c.money(2).raw(), 1000000);
+                 EXPECT_EQ(c.money(3).raw(), -25000);
+                 EXPECT_EQ(c.money(5).raw(), 500);
+                 EXPECT_EQ(c.money(6).raw(), 1234567890123400LL);
+                 EXPECT_TRUE(c.money(7).isZero());
              });
+}
+
+// One amount gives the same money from a double, a numeric and a text column.
+TEST_F(FbTest, MoneyIsTheSameFromEveryKindOfColumn)
+{
+    // 0.03125 and 0.15625 are exact in binary and lie halfway between two amounts of four decimals,
+    // so they tell rounding half away from zero (313, 1563) from rounding to even (312, 1562).
+    const struct
+    {
+        double amount;
+        const char *text; // the same amount, bound as text
+        qint64 raw;       // the expected money, in ten-thousandths
+    } cases[] = {
+        {1234.5, "1234.5", 12345000},
+        {-0.05, "-0.05", -500},
+        {0.03125, "0.03125", 313},
+        {-0.03125, "-0.03125", -313},
+        {0.15625, "0.15625", 1563},
+        {0.00004, "0.00004", 0},
+        {-0.00004, "-0.00004", 0},
+        {123456789.1234, "123456789.1234", 1234567891234LL},
+        {0.0, "0", 0},
+    };
+    int id = 0;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.text);
+        const QString text = QString::fromLatin1(k.text);
+        ++id;
+        db->execute(QStringLiteral("INSERT INTO VALORES (ID, D, N6, VC, CH) VALUES (:ID, :D, :N6, :VC, :CH)"),
+                    {{QStringLiteral("ID"), id},
+                     {QStringLiteral("D"), k.amount},
+                     {QStringLiteral("N6"), text},
+                     {QStringLiteral("VC"), text},
+                     {QStringLiteral("CH"), text}});
+        firstRow(QStringLiteral("SELECT * FROM VALORES WHERE ID = :ID"), {{QStringLiteral("ID"), id}},
+                 [&](const Cursor &c) {
+                     for (const char *column : {"D", "N6", "VC", "CH"})
+                         EXPECT_EQ(c.money(QString::fromLatin1(column)).raw(), k.raw) << column;
+                 });
+    }
+    db->execute(QStringLiteral("DELETE FROM VALORES"));
 }
 
 TEST_F(FbTest, BoundValuesOfEveryKindRoundTrip)
@@ -296,9 +383,77 @@
         EXPECT_TRUE(c.isNull(QStringLiteral("VC")));
         EXPECT_EQ(c.text(QStringLiteral("TX")), longText);
         EXPECT_EQ(c.blob(c.indexOf(QStringLiteral("BN"))), allBytes);
+        // Money follows what the column stored: N2 was rounded to two places on the way in.
+        EXPECT_EQ(c.money(QStringLiteral("D")).raw(), 1000);
+        EXPECT_EQ(c.money(QStringLiteral("N2")).raw(), 12345700);
+        EXPECT_EQ(c.money(QStringLiteral("N4")).raw(), -123456);
+        EXPECT_EQ(c.money(QStringLiteral("DC")).raw(), 50000);
     });
     // Removes the row so the other tests see only rows 1 and 2 in TIPOS.
     db->execute(QStringLiteral("DELETE FROM TIPOS WHERE ID = 3"));
+}
+
+// An amount bound as a double or as its own text comes back as the same amount.
+TEST_F(FbTest, MoneyWrittenToTheDatabaseReadsBackUnchanged)
+{
+    db->execute(QStringLiteral("INSERT INTO VALORES (ID) VALUES (1)"));
+    for (const qint64 raw : {0LL, 1LL, -1LL, -500LL, 12345000LL, -99999999LL, 1234567891234LL}) {
+        const Money amount = Money::fromRaw(raw);
+        SCOPED_TRACE(amount.toString().toStdString());
+        db->execute(QStringLiteral("UPDATE VALORES SET D = :D, N6 = :T, VC = :T WHERE ID = 1"),
+                    {{QStringLiteral("D"), amount.toDouble()}, {QStringLiteral("T"), amount.toString()}});
+        firstRow(QStringLiteral("SELECT D, N6, VC FROM VALORES WHERE ID = 1"), {}, [&](const Cursor &c) {
+            for (int i = 0; i < c.columnCount(); ++i)
+                EXPECT_EQ(c.money(i).raw(), raw) << c.columnName(i).toStdString();
+            EXPECT_EQ(c.text(2), amount.toString());
+        });
+    }
+    db->execute(QStringLiteral("DELETE FROM VALORES"));
+}
+
+// Amounts that cancel out sum to exactly zero as money, though not as doubles.
+TEST_F(FbTest, MoneySumsCarryNoBinaryError)
+{
+    {
+        Transaction tr = db->begin();
+        Statement insert(*db, tr, QStringLiteral("INSERT INTO VALORES (ID, D) VALUES (:ID, :D)"));
+        int id = 0;
+        for (const double amount : {0.1, 0.2, -0.3}) {
+            insert.bind(QStringLiteral("ID"), ++id);
+            insert.bind(QStringLiteral("D"), amount);
+            insert.execute();
+        }
+        // A row without an amount adds nothing.
+        insert.bind(QStringLiteral("ID"), ++id);
+        insert.bind(QStringLiteral("D"), QVariant());
+        insert.execute();
+        tr.commit();
+    }
+
+    const QString sum = moneySumSql(QStringLiteral("D"));
+    firstRow(QStringLiteral("SELECT SUM(D), %1 FROM VALORES").arg(sum), {}, [](const Cursor &c) {
+        EXPECT_NE(c.number(0), 0.0); // the doubles leave a remainder
+        EXPECT_EQ(c.money(1).raw(), 0);
+    });
+    EXPECT_EQ(firstMoney(QStringLiteral("SELECT %1 FROM VALORES WHERE D > 0").arg(sum)).raw(), 3000);
+    // A sum over no rows is null, which reads as zero.
+    EXPECT_EQ(firstMoney(QStringLiteral("SELECT %1 FROM VALORES WHERE ID < 0").arg(sum)).raw(), 0);
+
+    // The same holds when the program adds the rows itself.
+    Transaction rt = db->begin();
+    Statement select(*db, rt, QStringLiteral("SELECT D FROM VALORES ORDER BY ID"));
+    Cursor c = select.open();
+    Money exact;
+    double plain = 0.0;
+    while (c.next()) {
+        exact += c.money(0);
+        plain += c.number(0);
+    }
+    EXPECT_NE(plain, 0.0);
+    EXPECT_TRUE(exact.isZero()) << exact.toString().toStdString();
+    c.close();
+    rt.commit();
+    db->execute(QStringLiteral("DELETE FROM VALORES"));
 }
 
 TEST_F(FbTest, TextParameterComparedWithANumber)
@@ -543,9 +698,69 @@
         EXPECT_EQ(c.indexOf(QStringLiteral("Misto")), 2);
         EXPECT_EQ(c.indexOf(QStringLiteral("NENHUMA")), -1);
         EXPECT_THROW(c.text(QStringLiteral("NENHUMA")), Error);
+        // Money is looked up by name in the same way.
+        EXPECT_EQ(c.money(QStringLiteral("codigo")).raw(), 10000);
+        EXPECT_EQ(c.money(QStringLiteral("Misto")).raw(), 10000);
+        EXPECT_THROW(c.money(QStringLiteral("NENHUMA")), Error);
         // An index past the three columns throws, just as an unknown name does.
         EXPECT_THROW(c.text(7), Error);
     });
+}
+
+// Rounding in the database and rounding on reading must agree, or a list and its total differ.
+TEST_F(FbTest, MoneySqlRoundsAsTheCursorDoes)
+{
+    const struct
+    {
+        double amount;
+        qint64 raw;     // the amount at four decimals
+        qint64 doubled; // twice the amount, rounded after the multiplication
+    } cases[] = {
+        {0.1 + 0.2, 3000, 6000},
+        {1.0 / 3, 3333, 6667},
+        {0.03125, 313, 625},
+        {-0.03125, -313, -625},
+        {-1234.56789, -12345679, -24691358},
+        {123456789012.34, 1234567890123400LL, 2469135780246800LL},
+    };
+    const QString sql = QStringLiteral("SELECT D, %1, %2 FROM VALORES WHERE ID = 1")
+                            .arg(moneySql(QStringLiteral("D")), moneySql(QStringLiteral("D * 2")));
+    db->execute(QStringLiteral("INSERT INTO VALORES (ID) VALUES (1)"));
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.amount);
+        db->execute(QStringLiteral("UPDATE VALORES SET D = :D WHERE ID = 1"), {{QStringLiteral("D"), k.amount}});
+        firstRow(sql, {}, [&](const Cursor &c) {
+            EXPECT_EQ(c.money(0).raw(), k.raw); // rounded by the cursor
+            EXPECT_EQ(c.money(1).raw(), k.raw); // rounded by the engine
+            // The cast column itself has four decimals, so the cursor had nothing left to round.
+            EXPECT_EQ(c.decimal(1).value, k.raw);
+            EXPECT_EQ(c.decimal(1).scale, 4);
+            EXPECT_EQ(c.money(2).raw(), k.doubled);
+        });
+    }
+    db->execute(QStringLiteral("DELETE FROM VALORES"));
+}
+
+TEST_F(FbTest, TextThatIsNoNumberIsRefusedAsMoney)
+{
+    const QString update = QStringLiteral("UPDATE VALORES SET VC = :T WHERE ID = 1");
+    const QString select = QStringLiteral("SELECT VC, ID FROM VALORES WHERE ID = 1");
+    db->execute(QStringLiteral("INSERT INTO VALORES (ID) VALUES (1)"));
+    // A text that only begins like a number is refused too, not read up to the first bad character.
+    for (const char *bad : {"abc", "12x", "1.2.3", "R$ 10"}) {
+        SCOPED_TRACE(bad);
+        const QString text = QString::fromLatin1(bad);
+        db->execute(update, {{QStringLiteral("T"), text}});
+        firstRow(select, {}, [&](const Cursor &c) {
+            expectNoMoney(c, QStringLiteral("VC"));
+            // The row stays readable after the refusal.
+            EXPECT_EQ(c.text(0), text);
+            EXPECT_EQ(c.money(1).raw(), 10000);
+        });
+    }
+    db->execute(update, {{QStringLiteral("T"), QStringLiteral("12")}});
+    EXPECT_EQ(firstMoney(select).raw(), 120000);
+    db->execute(QStringLiteral("DELETE FROM VALORES"));
 }
 
 TEST(Decimal, Text)
